Each open section is called for "updateSection" and "updateBeams" notices from all open plots, then discards those from plots other than its own. These notices can come quickly while a plot is edited, so the wasted work grows with the number of open sections. A section should be called for these two notices only when its own document sends them. "updateAllBeams" from any plot must still redraw it.

The controller registers for `UpdateSectionNotification`, `UpdateBeamsNotification` and `UpdateAllBeamsNotification` with a `nullptr` sender, so its handlers run for every document that posts one of them. The sender is checked only afterwards, in `passesFilter`. For a notice from another document, that function compares the object with `_doc->notificationObject()`, then compares the notification name as a `QString`, and usually returns false. Only "updateAllBeams" is meant to cross documents, yet all three notices are registered as if they were.

The close and hide observers just above already pass `object` as the sender, so the notification centre can do this selection itself. I register "updateSection" and "updateBeams" with the same `object` and leave only "updateAllBeams" open to any sender. The two beam notices no longer fit one loop, because they now differ in sender, so they share a `redraw` handler instead. This relies on `object` being the document's `notificationObject()`, which the close observer probably depends on as well, and on the centre matching senders by that address.

Suppose plots A, B and C are open with one section each, and A posts "updateBeams". At present three handlers run: A's marks its section for redrawing, while B's and C's go through both comparisons and do nothing. With the new registration only A's handler runs. If A posts "updateAllBeams" instead, three handlers run and three sections redraw, both before and after. The saving per notice is small, one handler call and two comparisons for each foreign section, but beam notices probably arrive in quick succession during a drag. I considered reordering the tests inside `passesFilter`, but every foreign handler would still be called. Deferring or merging the reloads would save more, but it would change when the sheet is up to date, and callers may depend on that happening at once.

Once the sender is fixed at registration, the sender and name comparisons in `passesFilter` are redundant. For the two narrowed notices the sender can only be this document, and for "updateAllBeams" any sender is accepted. What remains are the conditions that registration cannot express: the notice must carry an object, `_doc` must still be set, and the document must not be closing. The object check still matters because an "updateAllBeams" posted without a sender would reach the `nullptr` registration and is ignored today. The `_doc` check also has to stay in front of the `qvclosing()` call.

A test should open sections on two documents and post each notice from one of them. "updateSection" and "updateBeams" should mark only the sender's surface for redrawing, while "updateAllBeams" should mark both. It should also post "updateAllBeams" without an object and expect no redraw, and post a notice from a closing document and expect that document's own section to ignore it. These outcomes hold under the present code too, so such a test guards the behaviour rather than the saving.

@@ -70,18 +70,20 @@
     self->observe(QVDocument::DocumentCloseNotification, object, [self](const Notification &) { self->tabClosed(); });
     self->observe(QVDocument::HideAuxWindowsNotification, object,
                   [self](const Notification &) { self->hideForReread(); });
-    // The document switched sections or changed what they project; beams only redraw. Any
-    // sender: another document's "updateAllBeams" redraws too.
-    self->observe(QVDocument::UpdateSectionNotification, nullptr, [self](const Notification &n) {
+    // The document switched sections or changed what they project; beams only redraw. Both are
+    // observed from this document alone: they come often while a plot is edited, and the
+    // sections of the other open plots are not called for them.
+    self->observe(QVDocument::UpdateSectionNotification, object, [self](const Notification &n) {
         if (self->passesFilter(n))
             self->reloadSection();
     });
-    for (const QString &name :
-         {QVLayerDocument::UpdateBeamsNotification, QVLayerDocument::UpdateAllBeamsNotification})
-        self->observe(name, nullptr, [self](const Notification &n) {
-            if (self->passesFilter(n))
-                self->reloadSectionForBeams();
-        });
+    const auto redraw = [self](const Notification &n) {
+        if (self->passesFilter(n))
+            self->reloadSectionForBeams();
+    };
+    self->observe(QVLayerDocument::UpdateBeamsNotification, object, redraw);
+    // Any sender: another document's "updateAllBeams" redraws too.
+    self->observe(QVLayerDocument::UpdateAllBeamsNotification, nullptr, redraw);
     controller->reloadSection();
     controller->awake();
     if (tornOff) {
@@ -112,12 +114,8 @@
 
 bool QVSectionWindowController::passesFilter(const Notification &notification) const
 {
-    if (!notification.object || !_doc)
-        return false;
-    if (notification.object != _doc->notificationObject() &&
-        notification.name != QVLayerDocument::UpdateAllBeamsNotification)
-        return false;
-    return !_doc->qvclosing();
+    // Which senders count is settled where the notices are observed.
+    return notification.object && _doc && !_doc->qvclosing();
 }
 
 void QVSectionWindowController::awake()
